PNG icons do not show the same picture at all sizes. At 16 pixels the lowest histogram bars disappear, because they round to a height of zero. Above 128 pixels the signal stays three pixels wide, so at 256 it is half as thick as in the SVG and at 1024 it is a hairline. Low bars should stay visible and stand on the same base as their neighbours, and in large PNGs the signal should have the same proportion as in the SVG. The SVG output, and the signal at 128 pixels and below, should stay as they are.

The picture is described once in unit coordinates, and both writers are supposed to turn that description into the same icon. The SVG writer scales the coordinates and keeps one decimal, so it loses very little. The PNG writer rounds every coordinate to a whole pixel and draws the signal with a thickness taken from a fixed rule. The two defects come from these two steps, one at the small end of the size range and one at the large end.

The first defect is in the rectangle given to `FillRect`. Its right and bottom edges are `std::max(Px(box.right, size), 1)` and `std::max(Px(box.bottom, size), 1)`. This looks like an attempt to keep each box at least one pixel large, but it compares the edge with the constant 1 and not with the opposite edge. It therefore helps only a box that lies at the very left or top of the icon.

A low box near the bottom shows the effect. With `top` 0.807 and `bottom` 0.84 at size 16, the products are 12.912 and 13.44, and both round to 13. The present rectangle runs from row 13 to row 13, and since `gfx::Rect` is half-open it is empty and nothing is drawn. The low bars at the ends of the histogram are probably boxes of just this kind.

The minimum has to be measured from the box itself, and the direction in which it grows matters. If I set the bottom to at least `top + 1`, the example box would fill row 13, one row below the base on which the taller bars stand. I take `std::min(Px(box.top, size), bottom - 1)` for the top edge instead, which gives rows 12 to 13, so the bar occupies row 12 and its base stays where it is. For the width there is no such preference, so the right edge becomes at least `left + 1`. A box that already covers a pixel in both directions keeps its rounded edges.

The second defect is `style.thickness = size >= 48 ? 3 : 1`. The SVG writer uses a stroke width of 6 in a picture 256 units wide, so the signal takes 6/256 of the side. A PNG of 256 pixels gets 3 pixels where the SVG has 6, and a PNG of 1024 pixels gets 3 where the proportion asks for 24. The two agree exactly at 128, where 6/256 of the side is 3 pixels.

Scaling `thickness` in the `LineStyle` is not an option, because the painter documents only the values 1 and 3. Drawing several parallel three-pixel lines would leave steps and notches where the direction changes, and the signal is steep in places. Rendering at a large size and shrinking would blend colours and change the small icons as well. The simplest exact method is to set each pixel whose centre lies within half the stroke width of the segment. The round ends that follow from this distance test also produce the round joins that the SVG requests with `stroke-linejoin`.

A horizontal segment at height 0.5 makes the difference concrete. At size 256 it lies at y 128, and the present three-pixel line covers rows 127 to 129. With the distance test the half width is 3, so the rows whose centres lie between 125.5 and 130.5 are set, which are the six rows 125 to 130. At size 1024 the same segment lies at y 512 and covers the 24 rows 500 to 523, where the present line covers three.

Small icons need the opposite treatment. At 48 pixels the true proportion is 1.125 pixels, which is far weaker than the three pixels drawn today, and the heavier line is clearly there for legibility. I therefore keep the painter's line with its existing thickness rule as long as the proportional width does not exceed 3, and use the distance test only beyond that. The switch at 128 is smooth: at 129 the width is about 3.02 pixels. The comparison has to be against 3 and not against the current `style.thickness`, because at 47 pixels the proportional width is about 1.10, which is above the thickness of 1 used there, and that size would change for no reason.

The thick stroke should work on unrounded coordinates. Rounding the points first would shift them by up to half a pixel, which a three-pixel line already tolerates but which there is no reason to carry over. The formula for the x position of point `k` now exists in both writers, and the stroke would need it as well, so I put it in one helper. I keep its order of operations, so the SVG coordinates and the rounded points of the small PNGs come out as before.

The SVG stroke width should come from the same constant, or the two outputs could drift apart again. `Px(kCurveWidth, kSize)` with `kSize` 256 gives 6, so the text of the attribute does not change. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, which the includes around `<cmath>` do not name although `std::max` is already used, so it belongs there.

A few edge cases need checking. The distance test divides by the squared length of the segment, which is not zero as long as `curve_left` and `curve_right` differ, because neighbouring points then have different x values. The bounding box of a stroke may reach past the bitmap in principle, but `Painter::Pixel` clips. The first and last points get round ends, whereas the SVG polyline has flat ones by default. That extends the signal by at most 3/256 of the side, which I accept for the simpler code.

A test should read the PNGs back with `gfx::ReadPng`. At size 16 it should find the bar colour just above the base at both ends of the histogram, and the client colour below it. At 256 and 1024 it should measure the signal's thickness across a segment against 6/256 of the side. At 48 and 128 the pixels should equal those of today, and the SVG should be identical byte for byte.

@@ -7,6 +7,7 @@
 // LQ8's icon is a window of its platform (grey frame, blue caption, white
 // client) showing a random signal in green over a magenta histogram; LQ_8's
 // is its blue 16-colour screen with a yellow signal over light-green bars.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,23 @@
     double curve_left, curve_right;
     gfx::Rgb curve_colour;
 };
+
+// A point of the picture in unit coordinates, before any rounding to pixels.
+struct UnitPoint {
+    double x, y;
+};
+
+// Width of the signal's curve as a part of the icon's side. Small PNGs draw it
+// wider than this to keep it legible.
+constexpr double kCurveWidth = 6.0 / 256;
+
+// Point k of the icon's signal.
+UnitPoint CurvePoint(const Icon& icon, size_t k) {
+    const size_t n = icon.curve_y.size();
+    const double x =
+        icon.curve_left + (icon.curve_right - icon.curve_left) * double(k) / double(n - 1);
+    return {x, icon.curve_y[k]};
+}
 
 // A fixed random-looking signal: the sum of three sines.
 std::vector<double> Signal(double top, double bottom, int points) {
@@ -85,25 +103,57 @@
     return int(std::lround(v * size));
 }
 
+// The pixels of a box, at least one each way. A box too low for the size keeps
+// the row above its bottom edge, so that a low bar still stands on its base.
+gfx::Rect PxRect(const Box& box, int size) {
+    const int left = Px(box.left, size), bottom = Px(box.bottom, size);
+    return {left, std::min(Px(box.top, size), bottom - 1),
+            std::max(Px(box.right, size), left + 1), bottom};
+}
+
+// The thickest line the painter draws itself.
+constexpr int kPainterThickness = 3;
+
+// One segment of the curve at its true width, for sizes where that is more than
+// the painter's lines offer: sets the pixels whose centre lies within half the
+// width of the segment. The round ends join neighbouring segments smoothly.
+void StrokeSegment(gfx::Painter& p, UnitPoint a, UnitPoint b, int size, gfx::Rgb colour) {
+    const double r = kCurveWidth * size / 2;
+    const double ax = a.x * size, ay = a.y * size;
+    const double bx = b.x * size, by = b.y * size;
+    const double dx = bx - ax, dy = by - ay;
+    const double length2 = dx * dx + dy * dy;
+    const int left = int(std::floor(std::min(ax, bx) - r));
+    const int right = int(std::ceil(std::max(ax, bx) + r));
+    const int top = int(std::floor(std::min(ay, by) - r));
+    const int bottom = int(std::ceil(std::max(ay, by) + r));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+            // The nearest point of the segment, as a part of the way from a to b.
+            const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
+            const double ex = px - t * dx, ey = py - t * dy;
+            if (ex * ex + ey * ey <= r * r) p.Pixel(x, y, colour);
+        }
+}
+
 bool WritePngIcon(const Icon& icon, int size, const std::string& path, std::string* error) {
     gfx::Bitmap b(size, size, gfx::PixelFormat::Rgb, gfx::kWhite);
     gfx::Painter p(b);
     // Outside the drawn boxes the icon is the desktop's: white stands in, as
     // the PNG writer keeps no transparency.
-    for (const Box& box : icon.boxes)
-        p.FillRect({Px(box.left, size), Px(box.top, size), std::max(Px(box.right, size), 1),
-                    std::max(Px(box.bottom, size), 1)},
-                   box.colour);
+    for (const Box& box : icon.boxes) p.FillRect(PxRect(box, size), box.colour);
     gfx::LineStyle style;
-    style.thickness = size >= 48 ? 3 : 1;
+    style.thickness = size >= 48 ? kPainterThickness : 1;
+    const bool stroke = kCurveWidth * size > kPainterThickness;
     const size_t n = icon.curve_y.size();
     for (size_t i = 0; i + 1 < n; ++i) {
-        auto at = [&](size_t k) {
-            const double x =
-                icon.curve_left + (icon.curve_right - icon.curve_left) * double(k) / double(n - 1);
-            return gfx::Point{Px(x, size), Px(icon.curve_y[k], size)};
-        };
-        p.Line(at(i), at(i + 1), icon.curve_colour, style);
+        const UnitPoint a = CurvePoint(icon, i), b = CurvePoint(icon, i + 1);
+        if (stroke)
+            StrokeSegment(p, a, b, size, icon.curve_colour);
+        else
+            p.Line({Px(a.x, size), Px(a.y, size)}, {Px(b.x, size), Px(b.y, size)},
+                   icon.curve_colour, style);
     }
     return gfx::WritePng(b, path, error);
 }
@@ -130,14 +180,13 @@
         svg += buf;
     }
     svg += "  <polyline fill=\"none\" stroke=\"" + Hex(icon.curve_colour) +
-           "\" stroke-width=\"6\" stroke-linejoin=\"round\" points=\"";
+           "\" stroke-width=\"" + std::to_string(Px(kCurveWidth, kSize)) +
+           "\" stroke-linejoin=\"round\" points=\"";
     const size_t n = icon.curve_y.size();
     for (size_t k = 0; k < n; ++k) {
         char buf[40];
-        const double x =
-            icon.curve_left + (icon.curve_right - icon.curve_left) * double(k) / double(n - 1);
-        std::snprintf(buf, sizeof buf, "%s%.1f,%.1f", k ? " " : "", x * kSize,
-                      icon.curve_y[k] * kSize);
+        const UnitPoint at = CurvePoint(icon, k);
+        std::snprintf(buf, sizeof buf, "%s%.1f,%.1f", k ? " " : "", at.x * kSize, at.y * kSize);
         svg += buf;
     }
     svg += "\"/>\n</svg>\n";
